The console that follows the notification port in the etcd test may never finish. If every wait on the port keeps failing, or the port hands out changes without end, the test hangs instead of failing, and those are faults it exists to catch. It can also stop too early, when a change arrives between two empty waits. Once the writer is done, following should end after two empty waits with no change between them, or after a generous time limit that fails the test and tells how the waits went. When port and log differ in length, the failure should name the first entry where they part.

The second thread in this test plays a console that calls `GetClusterNotify` in a loop, and the only way out of that loop is `empty_after_done` reaching 2. That counter moves only when a wait answers `WAIT_TIMEOUT` after the writer has finished. Every other outcome keeps the loop going, and nothing limits how long.

Two kinds of fault therefore turn into a hang. The first is a port that never recovers: each wait takes the last branch, `failed_waits` goes up, the thread sleeps 100 ms and tries again. The second is a port that repeats itself: each wait answers 0, `seen` grows, and no empty wait ever comes. The test promises to detect exactly these faults, because it says the port keeps its place and hands out every change once.

The hang also spreads to the failure path of the test body. `TestThreads` joins its threads in its destructor, so when `KillAFollowerThenTheLeader` answers false and the `ASSERT_TRUE` returns, the destructor waits for the console. In that situation a member may still be down and the waits may go on failing, so the message in `why` is followed by a process that never ends. Whoever runs the test then has to kill it and gets no orderly result.

The opposite mistake is there as well. The comment says the console follows the port until two waits after the last addition came back empty, but the counter is not reset when a change arrives. An empty wait, then a change, then another empty wait already ends the loop, although only one of those empty waits came after the change. A creation whose call failed may still have been applied, so a late change is not absurd, and stopping there could make the port look as if it had lost an entry.

With values, suppose the waits after the writer is done answer `WAIT_TIMEOUT`, 0, `WAIT_TIMEOUT`. Under the present lines `empty_after_done` goes 1, 1, 2 and the loop ends. With a reset on every change it goes 1, 0, 1 and the console waits once more. If the next wait is empty it ends with 2; if it brings another change, that change is recorded rather than missed.

For the hang I want a deadline that starts when the console first sees `writer_done`, and that covers the whole rest of the loop rather than only a run of failed waits. A limit on consecutive failures would stop the dead port but not the repeating one, whose waits all succeed. A count of waits would be awkward too, because a wait may return at once or take its 300 ms timeout. One time limit handles both faults and does not care how long the members take to be killed and restarted, since it does not run before the writer stops.

I choose 60 seconds. The console follows along while the writer works, and the writer pauses 30 ms after each creation, so what is left over at the end should be small. A healthy port still finishes through its two empty waits and does not spend the minute. The limit is checked between waits, so the thread can overrun it by the length of one call, which is probably bounded by the API's own timeouts.

Take a port whose every wait answers 6 at once. Today `failed_waits` climbs by roughly ten a second for ever, `empty_after_done` stays 0, and the join never returns. With the limit, the console gives up 60 seconds after it sees the writer finished, and the test fails with the number of changes handed out, the number of failed waits and the last code, 6. That last code matters, because an invalid handle and an unreachable database point to quite different places.

The loop now has a result with several parts: the changes, the failed waits, the last error and whether the port came to rest. I therefore move it into a function, `FollowPort`, that returns a small struct, and the thread only stores the answer. The struct is declared before `threads`, so it outlives them just as `seen` and `failed_waits` do now. The test body reads it only after `StopAndJoin`, so no lock is needed. The notify key 7 is then used both where the port is made and in the function, so it becomes a constant, and the check that each event carries it stays.

Giving up has to be a failure of its own, not just an early return. I check `at_rest` with an `EXPECT` before the log is read. If the database is out of reach, `ReadChanges` probably fails too and its `ASSERT` leaves the test, so the port's report must already be out by then. I use `EXPECT` rather than `ASSERT` because, when the log can be read, comparing it with what the port did hand out is still useful.

That comparison is the remaining weak spot. When the sizes differ, `ASSERT_EQ(seen.size(), log.size())` stops the test with two numbers, before the loop that would show where the entries diverge. Suppose the log holds additions N0, N1, N2 and the port hands out N0, N1, N1, N2. Today the failure says 4 against 3. With `std::mismatch` over filter and name it also says that they part at entry 2, where the port has N1 and the log has N2. This becomes more valuable with the deadline, because a repeating port now reaches this line.

`std::mismatch` with both end iterators stops at the shorter sequence, so either iterator can be at its end, and the message must not dereference it there. If the port lost only the last entry, the port's side reads "nothing more" and the log's side gives the name. If all sizes agree, the message is not printed and the entry-by-entry checks run as before. It needs `<algorithm>`, which also covers the `std::min` that keeps the deadline from moving once it is set.

None of the existing checks gets weaker. The size check remains an `ASSERT`, and the loop over the log works on the same `seen`, now a reference into the result. On a healthy run the console still ends after two empty waits, with at most another wait or two if a change arrives late. What should be pinned down is that the test ends and fails for a port that only errors and for one that repeats, which could be tried by hand by making the waits answer that way for a while.

@@ -3,6 +3,7 @@
 // service, hands out every change once, in the log's order, and nothing moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -19,6 +20,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr DWORD_PTR kPortKey = 7;
+// How long a console goes on following its port once the writer is done: far more than a sound port
+// needs to hand out what is left.
+constexpr std::chrono::seconds kCatchUpWait = 60s;
+
+// What a console got from its port.
+struct Followed {
+  std::vector<std::pair<DWORD, std::u16string>> seen;  // filter and name, in the order handed out
+  int failed_waits = 0;
+  DWORD last_error = 0;  // the last failed wait's code
+  bool at_rest = false;  // the port had nothing more to hand out; false: given up after kCatchUpWait
+};
+
+// Follows the port until, with the writer done, two waits came back empty and no change came between
+// them. A port that only fails, or that hands out changes without end, is given up after kCatchUpWait.
+Followed FollowPort(HCHANGE port, const std::atomic<bool>& writer_done) {
+  Followed got;
+  int empty_after_done = 0;
+  auto give_up = std::chrono::steady_clock::time_point::max();
+  while (empty_after_done < 2) {
+    const bool done = writer_done;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (done) give_up = std::min<std::chrono::steady_clock::time_point>(give_up, now + kCatchUpWait);
+    if (now >= give_up) return got;
+    WCHAR name[300];
+    DWORD cch = 300, filter = 0;
+    DWORD_PTR key = 0;
+    DWORD e = GetClusterNotify(port, &key, &filter, name, &cch, 300);
+    if (e == 0) {
+      EXPECT_EQ(key, kPortKey);
+      got.seen.emplace_back(filter, std::u16string(name, cch));
+      empty_after_done = 0;
+    } else if (e == WAIT_TIMEOUT) {
+      empty_after_done += done;
+    } else {
+      ++got.failed_waits;  // the database out of reach for the moment: the port keeps its place
+      got.last_error = e;
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+  got.at_rest = true;
+  return got;
+}
 
 class EtcdNotifyPortTest : public InProcessClusterTest {
  protected:
@@ -51,14 +96,13 @@
   ASSERT_EQ(service_->db().ListGroups(&before), 0u);
   int64_t start_seq = 0;
   ASSERT_EQ(service_->db().LastChange(&start_seq), 0u);
-  HCHANGE port = CreateClusterNotifyPort(nullptr, cluster_, CLUSTER_CHANGE_ALL, 7);
+  HCHANGE port = CreateClusterNotifyPort(nullptr, cluster_, CLUSTER_CHANGE_ALL, kPortKey);
   ASSERT_NE(port, nullptr);
 
   // What the threads share, then the threads (joined before it goes, however the test ends).
   std::atomic<bool> writer_done{false};
   std::set<std::u16string> added, unsure;
-  std::vector<std::pair<DWORD, std::u16string>> seen;
-  int failed_waits = 0;
+  Followed followed;
   etcd::testing::TestThreads threads;
   // A console adds resources, each name once; a call that failed may or may not have been applied.
   threads.Start([&] {
@@ -71,26 +115,8 @@
     }
     writer_done = true;
   });
-  // Another console follows the port until two waits after the last addition came back empty.
-  threads.Start([&] {
-    int empty_after_done = 0;
-    while (empty_after_done < 2) {
-      bool done = writer_done;
-      WCHAR name[300];
-      DWORD cch = 300, filter = 0;
-      DWORD_PTR key = 0;
-      DWORD e = GetClusterNotify(port, &key, &filter, name, &cch, 300);
-      if (e == 0) {
-        EXPECT_EQ(key, DWORD_PTR(7));
-        seen.emplace_back(filter, std::u16string(name, cch));
-      } else if (e == WAIT_TIMEOUT) {
-        empty_after_done += done;
-      } else {
-        ++failed_waits;  // the database out of reach for the moment: the port keeps its place
-        std::this_thread::sleep_for(100ms);
-      }
-    }
-  });
+  // Another console follows the port until it comes to rest after the last addition.
+  threads.Start([&] { followed = FollowPort(port, writer_done); });
 
   std::string why;
   ASSERT_TRUE(etcd_.KillAFollowerThenTheLeader(&why)) << why;
@@ -98,10 +124,21 @@
   CloseClusterNotifyPort(port);
   CloseClusterGroup(group);
 
+  const auto& seen = followed.seen;
+  EXPECT_TRUE(followed.at_rest) << "the port did not come to rest within " << kCatchUpWait.count() << " s: "
+                                << seen.size() << " changes handed out, " << followed.failed_waits
+                                << " waits failed, the last with " << followed.last_error;
   // What the port handed out is the change log since the port was made, entry by entry.
   std::vector<ChangeRecord> log;
   ASSERT_EQ(service_->db().ReadChanges(start_seq, 100000, &log), 0u);
-  ASSERT_EQ(seen.size(), log.size());
+  const auto parting = std::mismatch(
+      seen.begin(), seen.end(), log.begin(), log.end(),
+      [](const auto& s, const ChangeRecord& c) { return s.first == c.filter && s.second == c.name; });
+  ASSERT_EQ(seen.size(), log.size())
+      << "they part at entry " << (parting.first - seen.begin()) << ": the port has "
+      << (parting.first == seen.end() ? std::string("nothing more") : ToUtf8(parting.first->second))
+      << ", the log has "
+      << (parting.second == log.end() ? std::string("nothing more") : ToUtf8(parting.second->name));
   std::map<std::u16string, int> added_seen;
   for (size_t i = 0; i < log.size(); ++i) {
     EXPECT_EQ(seen[i].first, log[i].filter) << i;
@@ -123,7 +160,7 @@
   }
   EXPECT_FALSE(service_->lost_quorum());
   std::printf("%zu changes, %zu resources added, %zu unsure, %d waits failed\n", seen.size(), added.size(),
-              unsure.size(), failed_waits);
+              unsure.size(), followed.failed_waits);
 }
 
 }  // namespace
